Make the CSV text of a large sample ring cheaper to produce. A full ring holds 360,000 samples. Today every row is put together from a list of small temporary strings, several more of them for each I/O byte, and collecting the columns searches the column list again for every used cell of every sample. That is a lot of allocation and searching for short, simple lines. Building a row and collecting the columns should both need much less of it. The text must stay exactly as it is, including the column order, the empty cells and the trailing commas.

The cost of this code lies in how often it runs. SampleRing::Capacity is 10 * 3600 * 10, so a full ring holds 360,000 samples, and the debug pane calls forRing on its ring and then row with samples taken from it. Work that is harmless for one line is repeated several hundred thousand times in one export. Nothing in the output is wrong. The weakness is the amount of temporary work behind it.

In row, every cell is a QString of its own in a QStringList, and join then copies them all into the final string. A sample with I/O bytes and three columns therefore needs a list of eight strings before the line itself exists. hexByte adds to this: number, toUpper, rightJustified and the concatenation with the prefix each hand over a string, only to produce four characters. cellOf likewise returns a new QString for every value it finds.

In forRing the cause is the duplicate check. For every used cell, contains walks the list of columns found so far and compares whole Column values. A sample has five bit cells and five word cells, so a full ring with all of them in use runs 3,600,000 such searches. Almost all of them find a column that is already known. The longer the list has grown because the user changed signals while polling, the longer each search can take.

For the rows I will let the helpers append to one QString that row owns, instead of returning strings. row reserves room once: 64 characters for the time, the status and the I/O bytes, and six for each column, which is a comma and at most five digits. If the leading part were ever longer, the string would simply grow, so the reservation affects only speed. The hex digits come from a small digit table. The numbers go through std::to_chars into a five-character local buffer, which is enough for 65535, the largest value a 16-bit word holds.

For the columns, a signal number is a std::uint8_t, so 256 flags cover every possible value. One std::bitset<256> for the bits and one for the words turn the search into a single flag test. I prefer this to a hash set, because the key range is tiny and fixed, and to a sorted container, because the columns must stay in the order in which the signals first appeared. The two lists therefore remain and are still joined with the bits first. The flags only decide whether something is appended. Two separate sets are needed, since bit 10 and word 10 are different columns.

Commas are the place where such a rewrite can easily go wrong. join puts a separator between cells whether or not they are empty, so the new code must write the comma before it decides whether the cell has content. Take a sample with status Ok, inputs 5, buttons 10, outputs 63, a bit value of 1, a word value of 4660 and a third column it did not ask for. After the time, the present lines give ",ok,0x05,0x0A,0x3F,1,4660,". The new lines write a comma and 0x05, a comma and 0x0A, and so on, and finally a lone comma for the third column, which gives the same text with its trailing comma.

The second example is a sample without I/O, with status Refused, no bit value, and the words 4660 and 65535. Today the three I/O cells and the bit cell are null strings, and the text after the time is "refused,,,,,4660,65535". Under the new lines hasIO is false, so each of the three bytes contributes only its comma. The bit column contributes only its comma as well, and 65535 fills the digit buffer exactly. The result is again the same.

The rule that the first used cell for a signal decides has to survive too. Today cellOf returns at the first match even when that cell is not valid. The new loop also returns at the first match, after appending digits only if the cell is valid, so a later cell for the same signal is still ignored. An 8-bit value must be printed as a number and not as a character, which std::to_chars does for every integer type; I convert it to unsigned before the formatting so that bits and words use the same overload.

I leave timeText and statusText as they are and only append what they return. The time still costs a string or more per row, but its format is a matter of its own and other code calls it directly. Tests should compare complete rows: one with I/O and a missing last column, one without I/O, and one holding 0 and 65535. For forRing, a ring whose samples repeat signals, change them midway and use the same number as bit and word would pin down the column order.

@@ -9,24 +9,35 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <bitset>
+#include <charconv>
 
 namespace {
 
-QString hexByte(std::uint8_t b)
+void appendHexByte(QString& line, std::uint8_t b)
 {
     // Two upper-case hex digits are written: 10 gives 0x0A.
-    return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += QLatin1String("0x");
+    line += QLatin1Char(digits[b >> 4]);
+    line += QLatin1Char(digits[b & 0x0F]);
 }
 
 template <typename Cells>
-QString cellOf(const Cells& cells, std::uint8_t signal)
+void appendCell(QString& line, const Cells& cells, std::uint8_t signal)
 {
     // The first used cell for the signal decides. A cell without data and a signal the sample did
-    // not ask for both give an empty cell.
-    for (const auto& c : cells)
-        if (c.used && c.signal == signal)
-            return c.valid ? QString::number(c.value) : QString();
-    return {};
+    // not ask for both append nothing, which leaves the cell empty.
+    for (const auto& c : cells) {
+        if (!c.used || c.signal != signal)
+            continue;
+        if (c.valid) {
+            char digits[5]; // enough for 65535, the largest word
+            const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{c.value}).ptr;
+            line += QLatin1String(digits, end);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -34,14 +45,22 @@
 SampleCsv SampleCsv::forRing(const SampleRing& ring)
 {
     QList<Column> bits, words;
+    // One flag per signal number, so that a full ring does not search the lists for every cell.
+    std::bitset<256> seenBits, seenWords;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const DebugSample& s = ring.at(i);
-        for (const auto& b : s.bits)
-            if (b.used && !bits.contains(Column{false, b.signal}))
+        for (const auto& b : s.bits) {
+            if (b.used && !seenBits[b.signal]) {
+                seenBits.set(b.signal);
                 bits.append(Column{false, b.signal});
-        for (const auto& w : s.words)
-            if (w.used && !words.contains(Column{true, w.signal}))
+            }
+        }
+        for (const auto& w : s.words) {
+            if (w.used && !seenWords[w.signal]) {
+                seenWords.set(w.signal);
                 words.append(Column{true, w.signal});
+            }
+        }
     }
     return SampleCsv(bits + words);
 }
@@ -57,12 +76,26 @@
 
 QString SampleCsv::row(const DebugSample& s) const
 {
-    QStringList cells{timeText(s.ms), statusText(s.status)};
-    for (const std::uint8_t b : {s.inputs, s.buttons, s.outputs})
-        cells << (s.hasIO ? hexByte(b) : QString());
-    for (const Column& c : m_columns)
-        cells << (c.word ? cellOf(s.words, c.signal) : cellOf(s.bits, c.signal));
-    return cells.join(QLatin1Char(','));
+    // The time, the status and the I/O bytes fit in 64 characters; a column takes a comma and up
+    // to five digits. Every cell after the first writes its comma, even when it stays empty.
+    QString line;
+    line.reserve(64 + 6 * m_columns.size());
+    line += timeText(s.ms);
+    line += QLatin1Char(',');
+    line += statusText(s.status);
+    for (const std::uint8_t b : {s.inputs, s.buttons, s.outputs}) {
+        line += QLatin1Char(',');
+        if (s.hasIO)
+            appendHexByte(line, b);
+    }
+    for (const Column& c : m_columns) {
+        line += QLatin1Char(',');
+        if (c.word)
+            appendCell(line, s.words, c.signal);
+        else
+            appendCell(line, s.bits, c.signal);
+    }
+    return line;
 }
 
 QString SampleCsv::statusText(DebugSample::Status status)
